The damaged-index tests claim more than they check. When the walk of a tag fails, its seek never runs, nor does anything in the tags after it, so seeks in a tree that the walk rejects go untested. The one seek key also explores only a single path down each tree. The table test says that a second read of the same handle must fail again, yet it passes when that read succeeds. Make these tests exercise seeks on damaged trees, require the second read to fail as the first did, and check in the random and deep-tree tests that errors name the file.

The helper readAll loops over the tags that readTagTable returns and calls walkTag and then seekTag for each one. Its comment says that it does a seek as well as a walk in every tag, so that damage on either path is reached. That holds only while nothing throws. The first th::Error leaves the whole function, and everything after it is skipped.

The case whose reason is that the node at page 6 of COD has 5000 keys shows the effect. Under the present lines, walkTag on COD throws, readAll ends, and the test sees one message. COD is never sought in that damaged state, and QTY is probably neither walked nor sought. A seekTag that trusted the count of 5000 would go unnoticed here, although that is the kind of fault this test exists to find.

The random test has the same gap, and it matters more there. A seek runs in a damaged round only if the walk of the same tag has already accepted the tree. The seek is therefore tried only on trees that the walk considers sound, and its own handling of bad page numbers or cycles is hardly exercised.

The second weakness is in the table test. After EXPECT_ERROR_TEXT it reads the same handle again inside a try block, and its comment says that this read must fail again. The only check sits in the catch clause, where the detail is compared. If the second readAll returns normally, no check runs and the case passes. The comparison of the detail disappears at the same moment, so an error that came only on the first read would hide both problems.

My approach is to have readAll return the errors it meets instead of letting the first one escape. A small local lambda runs one step, catches th::Error and stores a copy. The tag table, each walk and each seek become separate steps, so a failure in one no longer prevents the next. Any other exception type still passes through and fails the test, as it does today.

An alternative is to split readAll into one function that walks and one that seeks. That would reach the seeks of a first damaged tag, but each function would still stop at its first failing tag, and every test would need two calls. A vector in order of occurrence keeps the calls simple. Its first element is exactly the error that the present readAll throws, so the exact reason in the table can still be compared with it.

The choice of key also needs attention. A key filled with '0' bytes is "0000" for a tag of length 4, which sorts close to the start of COD's three-digit keys. A seek for it descends towards the first leaf and says nothing about the other children. I keep that key and add seeks for "-20", "000", "050" and "096", turned into stored form by makeSearchKey. In COD the last three fall in the first, second and third leaf. In QTY, -20 is the smallest key, 0 lies in the middle, and 50 and 96 lie beyond the largest.

I do not want to demand that every seek fails on every damaged file. A seek follows one path, so it can correctly return a result when the damage lies in another branch. What must hold is that any th::Error it gives starts with kDamaged and carries the file's path as its detail. One shared helper checks both for every collected error. The random test currently checks only the prefix, so it gains the check of the path as well.

With the 5000-key node, the new lines first collect the walk's error, and the table compares its text with the reason. The seeks in COD then run, and those that descend to page 6 should add damage errors of their own. QTY is walked and sought too. If the second read returned normally, it would give an empty vector against at least one error from the first read, and the comparison of the sizes would fail. Today the same behaviour passes silently.

The deep-tree test keeps its exact text for walkTag. It then calls readAll on the same file, so that the seeks also descend the long chain. I require at least one error, which the walk already guarantees, and the right form for all of them. I do not fix the outcome of the seek itself, because a bounded descent might legitimately reach the end of the chain.

Since the tests now depend on the list of errors, I also want a check that the undamaged index gives an empty list. Without it, a search value that provoked an error by itself could be mistaken for a consequence of the damage. It also confirms that the added keys suit both the character tag and the numeric one.

In the random test, a round counts as damaged when its list is not empty, which matches the present count because a round throws today exactly when its first error occurs. The threshold of 100 therefore keeps its meaning. The helper uses fatal assertions, and the loop wraps it in ASSERT_NO_FATAL_FAILURE with the round number, so the first wrong error still stops the test and names its round. The remaining assumption is that seekTag applies the same page and node checks as walkTag. That is probably so, and these tests are the right place to hold it to that.

@@ -23,6 +23,9 @@
 const std::string kDamaged =
     "\xCDndice da\xF1"
     "ado: ";
+// Values sought in every tag. In COD "000", "050" and "096" lie in the first, second and third
+// leaf; in QTY -20 is the smallest key, 0 lies in the middle and the others are past the largest.
+const char* const kSeekValues[] = {"-20", "000", "050", "096"};
 
 // 300 rows: COD (key length 4) has header page 4, leaves 6, 8, 10 and root 12;
 // QTY has header page 14, leaves 16..24 and root 26.
@@ -47,14 +50,37 @@
 void putU32(std::string& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void putU16(std::string& b, std::size_t at, std::uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
 
-// Reads the tag table and walks and seeks every tag.
-void readAll(files::File& in) {
-  // A seek as well as a walk in every tag, so damage on either path is reached.
-  for (const TagInfo& tag : readTagTable(in)) {
-    walkTag(in, tag);
-    // The seek's result is ignored; only whether it throws matters.
-    const std::vector<std::uint8_t> key(std::size_t(tag.keyLength), '0');
-    seekTag(in, tag, key.data());
+// Reads the tag table and walks and seeks every tag. Returns the errors in the order they came:
+// a failed walk does not keep the seeks, or the tags after it, from running.
+std::vector<Error> readAll(files::File& in) {
+  std::vector<Error> errors;
+  // Keeps a step's th::Error; any other exception passes through and fails the test.
+  auto attempt = [&errors](auto step) {
+    try {
+      step();
+    } catch (const Error& e) {
+      errors.push_back(e);
+    }
+  };
+  std::vector<TagInfo> tags;
+  attempt([&] { tags = readTagTable(in); });
+  for (const TagInfo& tag : tags) {
+    attempt([&] { walkTag(in, tag); });
+    // The seeks' results are ignored; only whether they throw matters.
+    std::vector<std::vector<std::uint8_t>> keys;
+    keys.emplace_back(std::size_t(tag.keyLength), std::uint8_t{'0'});
+    for (const char* value : kSeekValues) keys.push_back(makeSearchKey(tag.keyType, tag.keyLength, value));
+    for (const auto& key : keys) attempt([&] { seekTag(in, tag, key.data()); });
+  }
+  return errors;
+}
+
+// Every error must be the damage error and name the file of MemoryFiles it came from.
+void expectDamageErrors(const std::vector<Error>& errors, const std::string& name) {
+  for (const Error& e : errors) {
+    // rfind(kDamaged, 0) == 0 tests for the prefix.
+    ASSERT_EQ(std::string(e.what()).rfind(kDamaged, 0), 0u) << e.what();
+    ASSERT_EQ(e.detail(), "C:\\IDX\\" + name);
   }
 }
 
@@ -108,6 +134,14 @@
      "el nodo de la p\xE1gina 6 de la etiqueta COD tiene 5000 claves"},
 };
 
+// Without damage no step fails, so the errors in the other tests come from the damage.
+TEST(MdxDamage, UndamagedIndexGivesNoError) {
+  MemoryFiles files;
+  files.put("VALID.MDX", validIndex());
+  auto in = files.open("VALID.MDX");
+  EXPECT_TRUE(readAll(*in).empty());
+}
+
 TEST(MdxDamage, EachDamageGivesItsReason) {
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.what);
@@ -116,14 +150,13 @@
     MemoryFiles files;
     files.put("DAMAGED.MDX", bytes);
     auto in = files.open("DAMAGED.MDX");
-    EXPECT_ERROR_TEXT(readAll(*in), kDamaged + d.reason);
-    // A second read of the same handle must fail again, and the error's detail must be the path
-    // under which MemoryFiles exposes the file.
-    try {
-      readAll(*in);
-    } catch (const Error& e) {
-      EXPECT_EQ(e.detail(), "C:\\IDX\\DAMAGED.MDX");
-    }
+    const std::vector<Error> errors = readAll(*in);
+    EXPECT_EQ(errors.empty() ? std::string("no error") : errors[0].what(), kDamaged + d.reason);
+    expectDamageErrors(errors, "DAMAGED.MDX");
+    // A second read of the same handle must fail again, in as many steps.
+    const std::vector<Error> again = readAll(*in);
+    EXPECT_EQ(again.size(), errors.size());
+    expectDamageErrors(again, "DAMAGED.MDX");
   }
 }
 
@@ -148,6 +181,10 @@
   auto in = files.open("DEEP.MDX");
   const TagInfo cod = readTagTable(*in).at(0);
   EXPECT_ERROR_TEXT(walkTag(*in, cod), kDamaged + "el \xE1rbol de la etiqueta COD es demasiado profundo");
+  // The seeks go down the same chain.
+  const std::vector<Error> errors = readAll(*in);
+  EXPECT_FALSE(errors.empty());
+  expectDamageErrors(errors, "DEEP.MDX");
 }
 
 // Random bytes written over a valid index: every outcome is a result or the
@@ -179,14 +216,10 @@
     MemoryFiles files;
     files.put("FUZZ.MDX", bytes);
     auto in = files.open("FUZZ.MDX");
-    try {
-      readAll(*in);
-    } catch (const Error& e) {
-      // rfind(kDamaged, 0) == 0 tests for the prefix; the first other error stops the test with
-      // its round.
-      ASSERT_EQ(std::string(e.what()).rfind(kDamaged, 0), 0u) << "round " << round << ": " << e.what();
-      ++damagedCount;
-    }
+    const std::vector<Error> errors = readAll(*in);
+    // The first error of another kind stops the test with its round.
+    ASSERT_NO_FATAL_FAILURE(expectDamageErrors(errors, "FUZZ.MDX")) << "round " << round;
+    if (!errors.empty()) ++damagedCount;
   }
   // Requiring over 100 failures shows the damage actually reaches the reader's checks.
   EXPECT_GT(damagedCount, 100);
